The find-game tests start from a settings store that does not exist yet, but a real user's store usually holds other settings already. Nothing checks that a successful save keeps those settings, that a failed save leaves the store as it was, or that a plain look after a save writes nothing. The slash spelling of the save option is also never shown to store folders. Please cover these cases for find-game, with the existing checks kept, including the save that has to create the store. Losing a user's settings would otherwise pass unnoticed.

The main find-game case lays out its prefixes, looks, asserts that StoreExists() is false, and then runs the tool with "--save". The save therefore always starts from a missing store. After it, the case reads back the two folders with GetRegString and ends. That proves the folders arrive, but says nothing about what else was in the store, because there was nothing else.

The need follows from how the store is used. It is one file per user, and the same file also holds the work folder under kSettingsKey and kWorkFolderValue. A save that rebuilt the file from only the two folders would be destructive for a real user, yet it would satisfy every read-back in the present case. I have no sign that the tool does this; the point is that the tests could not tell.

A concrete input shows the difference. Suppose the store holds the work folder "/var/work folder" and a faulty save writes a fresh file with just the two folders. The present checks compare the game folder with sGame and the second folder with its expected path, and both match. With the new case, GetRegString for kWorkFolderValue would give its default, the empty string, instead of "/var/work folder", and the test would fail. With a correct save it reads back "/var/work folder" and passes.

I do not want to get this by planting a setting in the existing case before its save. That would be the shortest way, but it would give up the one successful save that has to create the store. I keep that case on a missing store, say so in a comment beside the save, and put the store in use into a case of its own. The opening comment of the file then mentions both starting points.

The new case needs a home in which the save succeeds, and at present only the main case builds one, inline. It makes a bottle with both registry keys, the game folder and the second program's folder. Copying that would duplicate the delicate parts: the doubled backslashes, the call to fs::canonical and the trailing "/" on the second folder. I move this set-up into a fixture helper, MakeBottle, which returns the prefix path and the two folders as the tool is expected to store them.

In the main case a structured binding can take the three results under the names sBottle, sGame and sPhotoshop. The expectations further down can then stay as they are, which matters because the listing text is compared exactly. The program already relies on std::filesystem and on inline constexpr variables, so the language version allows structured bindings. The calls inside the helper keep the same order and arguments, so the files on disk are the same as before.

For the store in use I choose the spelling "/save" rather than "--save". The main case already shows that "--save" stores both folders, so a success through the slash spelling adds coverage that a second "--save" would not. It is probably accepted already in a case where the search finds nothing usable, but acceptance there does not prove that anything gets stored. The new case expects exit code 0, both folders at the paths MakeBottle returns, and the work folder unchanged.

The failure side needs a stronger comparison than StoreExists(). When a store is already there, its existence says nothing about whether a failed run altered it, so I compare StoreText() before and after. I plant the work folder and also an earlier game folder, Home() + "/earlier", which is never created on disk. If a failed search cleared or replaced the stored game folder, the bytes would differ and the case would fail.

Two kinds of failure are worth pinning there. The first is a prefix whose registry names C:\Nowhere, a folder that does not exist, together with "--save". The second is an unknown option given along with "--save", in a home where MakeBottle has since supplied a usable folder. In that second run only the bad argument stands in the way of a write, so it shows that the tool refuses before it stores. I put "--everywhere" ahead of "--save" and check only exit code 1 and the store, because the wording of the message is already checked for the option on its own. That older check gets a StoreExists() assertion as well, since at present it looks only at the exit code and the error text.

There is one trap in the byte comparison. SetRegString reports nothing when it fails, and StoreText() returns an empty string for a missing file. If planting the settings failed silently, the case would compare empty with empty and pass without testing anything. An ASSERT_NE against "" right after planting stops the case there. The success case needs no such guard, because a failed planting shows up when the work folder is read back.

The plain look after a save also deserves a check. The existing StoreExists() assertion proves that a look does not create a store, but not that it leaves an existing one alone. At the end of the main case I take StoreText(), run find-game without options, and expect exit code 0 and the same bytes. I do not compare the output of this look with the first one, since the aim here is the store and not the listing.

I leave out one related expectation on purpose: whether a successful save replaces a game folder that was stored earlier. It probably does, but that still has to be checked against the tool, and a test should not settle it by guesswork. Everything I do expect follows from behaviour the tests already rely on: a save stores two folders, a failed run exits with 1 and stores nothing, and a look only reports. The tool itself needs no change.

@@ -1,4 +1,5 @@
-// keplo-reg find-game, run as a real program over the test's own home and store.
+// keplo-reg find-game, run as a real program over the test's own home and store. The store is
+// either missing at the start or already in use.
 #include "support/SettingsKeys.h"
 #include "support/modRegistry.h"
 #include "tests/support/WineTestHome.h"
@@ -13,6 +14,9 @@
 // doubled.
 const std::string kGameKey = R"(Software\\Sierra Online\\Setup\\Tribes2)";
 
+// A work folder setting, which find-game does not deal with. It stands for a store in use.
+const std::string kWorkFolder = "/var/work folder";
+
 class FindGameTool : public WineTestHome {
 protected:
     ProcessResult Run(const std::vector<std::string> &args) {
@@ -26,6 +30,30 @@
     std::string Registry(const std::string &sEscapedPath) {
         return WineRegistry(WineKey(kGameKey, "\"directory\"=\"" + sEscapedPath + "\"\n"));
     }
+
+    // A bottle's path, and its two folders as the tool is expected to store them.
+    struct Bottle {
+        std::string sPath;
+        std::string sGame;
+        std::string sPhotoshop;
+    };
+
+    // Makes a bottle whose registry holds both keys, and both folders that they name.
+    Bottle MakeBottle() {
+        const std::string sPath =
+            MakePrefix(".local/share/bottles/bottles/T2",
+                       WineRegistry(WineKey(kGameKey, R"("directory"="C:\\T2")"
+                                                      "\n") +
+                                    WineKey(R"(Software\\Adobe\\Photoshop\\6.0\\ApplicationPath)",
+                                            R"(@="C:\\PS\\")")));
+        // fs::canonical is used because the tool prints resolved paths. It also requires that the
+        // folder exists.
+        const std::string sGame = fs::canonical(MakeGame(sPath, "T2")).string();
+        fs::create_directories(sPath + "/drive_c/PS");
+        // The registry value ends in a backslash, so the stored folder is expected to keep a
+        // trailing "/".
+        return {sPath, sGame, fs::canonical(sPath + "/drive_c/PS").string() + "/"};
+    }
 };
 
 // Three prefixes: ~/.wine has a version 1 header and is skipped with a reason; the ~/Games one
@@ -33,19 +61,7 @@
 TEST_F(FindGameTool, PrintsWhatEveryPrefixHoldsAndStoresOnlyWhenAsked) {
     MakePrefix(".wine", "WINE REGISTRY Version 1\n");
     const std::string sLutris = MakePrefix("Games/tribes", Registry(R"(C:\\Games\\Missing)"));
-    const std::string sBottle =
-        MakePrefix(".local/share/bottles/bottles/T2",
-                   WineRegistry(WineKey(kGameKey, R"("directory"="C:\\T2")"
-                                                  "\n") +
-                                WineKey(R"(Software\\Adobe\\Photoshop\\6.0\\ApplicationPath)",
-                                        R"(@="C:\\PS\\")")));
-    // fs::canonical is used because the tool prints resolved paths. It also requires that the
-    // folder exists.
-    const std::string sGame = fs::canonical(MakeGame(sBottle, "T2")).string();
-    fs::create_directories(sBottle + "/drive_c/PS");
-    // The registry value ends in a backslash, so the stored folder is expected to keep a trailing
-    // "/".
-    const std::string sPhotoshop = fs::canonical(sBottle + "/drive_c/PS").string() + "/";
+    const auto [sBottle, sGame, sPhotoshop] = MakeBottle();
     const std::string sLutrisC = fs::canonical(sLutris + "/drive_c").string();
 
     const ProcessResult looked = Run({"find-game"});
@@ -67,6 +83,7 @@
                   "Tribes 2: " + sGame + "\n");
     EXPECT_FALSE(StoreExists());
 
+    // The store is still missing here, so this save has to create it.
     const ProcessResult saved = Run({"find-game", "--save"});
 
     EXPECT_EQ(saved.lExitCode, 0) << saved.sErr;
@@ -83,6 +100,25 @@
     // visible here.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kGameSetupKey, kGameFolderValue, ""), sGame);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kPhotoshopKey, "", ""), sPhotoshop);
+
+    // A plain look leaves the store as the save wrote it.
+    const std::string sStored = StoreText();
+    const ProcessResult again = Run({"find-game"});
+    EXPECT_EQ(again.lExitCode, 0) << again.sErr;
+    EXPECT_EQ(StoreText(), sStored);
+}
+
+// "/save" stores both folders as "--save" does, and the work folder setting survives it.
+TEST_F(FindGameTool, SlashSaveAddsTheFoldersToAStoreInUse) {
+    const Bottle bottle = MakeBottle();
+    SetRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kWorkFolderValue, kWorkFolder);
+
+    const ProcessResult saved = Run({"find-game", "/save"});
+
+    EXPECT_EQ(saved.lExitCode, 0) << saved.sErr;
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kGameSetupKey, kGameFolderValue, ""), bottle.sGame);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kPhotoshopKey, "", ""), bottle.sPhotoshop);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kWorkFolderValue, ""), kWorkFolder);
 }
 
 TEST_F(FindGameTool, WithoutAUsableFolderItSaysSoAndStoresNothing) {
@@ -112,6 +148,24 @@
     EXPECT_EQ(wrong.lExitCode, 1);
     EXPECT_NE(wrong.sErr.find("unknown option or extra argument \"--everywhere\""),
               std::string::npos);
+    EXPECT_FALSE(StoreExists());
+}
+
+TEST_F(FindGameTool, AFailedSaveLeavesAStoreInUseAsItWas) {
+    SetRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kWorkFolderValue, kWorkFolder);
+    SetRegString(HKEY_LOCAL_MACHINE, kGameSetupKey, kGameFolderValue, Home() + "/earlier");
+    const std::string sBefore = StoreText();
+    // SetRegString reports no failure, and two missing stores would compare equal below.
+    ASSERT_NE(sBefore, "");
+
+    MakePrefix(".wine", Registry(R"(C:\\Nowhere)"));
+    EXPECT_EQ(Run({"find-game", "--save"}).lExitCode, 1);
+    EXPECT_EQ(StoreText(), sBefore);
+
+    // Now there is a usable folder, so only the unknown option stands in the way of the save.
+    MakeBottle();
+    EXPECT_EQ(Run({"find-game", "--everywhere", "--save"}).lExitCode, 1);
+    EXPECT_EQ(StoreText(), sBefore);
 }
 
 } // namespace
